A timeline script cannot name a path that holds a space or a "#". The space splits the path into two words, and the "#" silently cuts it short, so the event gets the wrong path without any message. Let the path of disc-insert and usb-insert stand in double quotes, with spaces and "#" kept as they are and a doubled quote standing for one quote. A path that starts with a quote but has no closing quote, has text directly after the closing quote, or is empty must be refused with a message naming the line. Unquoted paths without a leading quote keep working as today.

The limit comes from how parseTimeline turns a line into words. It first looks for "#" anywhere in the text and erases everything from there on. It then feeds the rest through a std::istringstream, whose extraction operator splits at whitespace. Neither step knows that an argument may be a path, and neither gives the author of the script a way to say so.

The two steps fail differently, and the "#" case is the worse one. For the line `300 usb-insert /media/a#1`, the present lines erase from the "#", the stream yields `300`, `usb-insert` and `/media/a`, and the Folder case assigns `/media/a` to event.path. Nothing is reported. The run then plugs in a different folder, or fails later at a point that says nothing about the script.

The space case at least tends to be noticed. For `120 disc-insert My Disc.iso`, the words after the frame number are `disc-insert`, `My` and `Disc.iso`. mostWords allows three words for DiscAndType, so the count is fine and `Disc.iso` lands where the disc type belongs. It is probably refused there, with a message that points at the type and not at the path. For a folder, where mostWords gives two, the extra word is one too many.

I choose double quotes because they are what people try first. The alternative that the code suggests is to let the path run to the end of the line. That does not fit disc-insert, because an optional type follows the path, and it still leaves "#" ambiguous. Backslash escapes are the other candidate, but a backslash is the directory separator on a Windows host, so existing paths would change their meaning. For the same reason, a quote inside a quoted path is written as two quotes in a row and not as a backslash and a quote.

The central decision is that the splitter keeps the quotes in the word. splitWords returns each word as it is written, so `"My Disc.iso"` is one word including both quotes, and the path reader alone takes them off. If the splitter stripped the quotes, a quoted frame number or a quoted button name would start to be accepted by accident, or every word would need a flag saying whether it was quoted. With the quotes left in, words stays a std::vector<std::string>, and a quoted word in any other position reaches its parser with the quotes still on it.

Splitting at "#" has to happen in the same pass as finding the quotes, because a "#" inside quotes is part of the path while one outside starts a comment. Erasing the comment first, as the code does now, cannot tell them apart. In the new scan, an unquoted word ends at whitespace or at "#", and a "#" found where a word would start ends the line. So `10 tap CROSS#note` still gives `10`, `tap` and `CROSS`, and quotes that stand inside a comment are never looked at.

The whitespace set needs care, since I replace a stream with an explicit list. The stream skips space, tab, vertical tab, form feed and carriage return in the default locale, and kSpaces holds exactly these. The newline is absent because std::getline has already taken it off. The carriage return matters most in practice: a script with Windows line endings leaves one at the end of every line, and it must not become part of the last word.

Only a quote at the start of a word opens quoted text. A path such as `/media/a"b` therefore reads as it does today, quote included. What does change is a path whose first character is a quote: at present `"disc` goes into event.path literally, and from now on it is refused for lack of a closing quote. Such a name can still be written as `"""disc"`. I accept this difference, because the leading quote has to mean something for the feature to exist, and file names that begin with a quote are rare.

When no quote closes the word, wordEnd lets it run to the end of the line. This gives the clearest message for `120 disc-insert "My Disc.iso`: the whole `"My Disc.iso` is one word, no type is read, and parsePath answers `no closing quote: "My Disc.iso`. If the word ended at the first space instead, the complaint would be about `Disc.iso` as a type, which sends the reader to the wrong place. splitWords drops trailing whitespace beforehand, so that a carriage return does not show up in that message as a "?".

Two further mistakes deserve their own answers. In `"My Disc.iso"0x14` the space before the type is missing, and quietly gluing the two parts together or splitting them would be a guess, so parsePath says that a space must follow the closing quote and shows `0x14`. A comment directly after the closing quote is fine, since "#" ends the word. An empty pair of quotes names no path at all, so it gets the wording built from firstArgument, for example `usb-insert needs the path of a folder`.

With the new lines, `120 disc-insert "My Disc.iso" 0x14` yields the words `120`, `disc-insert`, `"My Disc.iso"` and `0x14`. quotedEnd returns 13 for the third of them, which is its full length, so the 11 bytes between the quotes become event.path and `0x14` is left for the type. At present the same line gives five words, with `"My` and `Disc.iso"` apart. Likewise `300 usb-insert "/media/a#1"` sets event.path to `/media/a#1`, where today it would become `"/media/a`.

The callers need no change. parseTimeline keeps its signature and still returns an empty string on success, and start_checks.cpp passes any message on to usageError, so the new messages reach the user the same way as the existing ones. The grammar is described in the comment of run/timeline.h, which knows nothing of quotes. As I confine the work to this source file, I state the quoting rule beside its constants, and the header comment should follow separately.

Tests should pin down the accepted forms first: a quoted path with a space, one with "#", one with a doubled quote, one followed by a type, and one followed directly by a comment. Then come the refusals, each with its exact text after the line number: no closing quote, text after the closing quote, and an empty path for both commands. The unclosed case is worth running with a carriage return at the end as well.

Tests should also hold the behaviour that must not move: an unquoted path with a quote in the middle, a comment glued to an unquoted word, a line holding nothing but a comment, and a quoted button name, which should still be refused. The fuzz target calls parseTimeline with the same arguments and examines the returned error, so it probably exercises the new scan without changes, though whether it makes assumptions about the error text still has to be checked. The scan itself always advances, because a word is at least one byte long, and quotedEnd moves past each quote that it finds.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -17,6 +16,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The byte-order marks that start UTF-16 text, little- and big-endian.
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// What stands between the words of a line; the newline that ends the line is gone by then.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+// Starts a comment, also directly after a word, but not inside quotes.
+constexpr char kComment = '#';
+// What ends a word outside quotes: kSpaces and kComment.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+// A path may stand between two of these and then hold spaces and "#"; inside, two in a row
+// stand for one. Only at the start of a word does it open quoted text: elsewhere it is a
+// character like any other.
+constexpr char kQuote = '"';
 
 // A word of the script as a message shows it: at most kShownLength bytes, control characters
 // and bytes that are not UTF-8 as "?".
@@ -58,6 +67,43 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Where the quoted text that opens at `begin` ends: the index after its closing quote, npos
+// when nothing closes it.
+size_t quotedEnd(std::string_view text, size_t begin) {
+  for (size_t at = begin + 1;;) {
+    at = text.find(kQuote, at);
+    if (at == std::string_view::npos) return at;
+    const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+    if (!doubled) return at + 1;
+    at += 2;
+  }
+}
+
+// The index after the word that starts at `begin`. A quoted word that nothing closes runs to
+// the end of the line, so that a message can show all of it.
+size_t wordEnd(std::string_view line, size_t begin) {
+  size_t from = begin;
+  if (line[begin] == kQuote) {
+    from = quotedEnd(line, begin);
+    if (from == std::string_view::npos) return line.size();
+  }
+  return std::min(line.find_first_of(kWordEnds, from), line.size());
+}
+
+// The words of a line as they are written, quotes included, without the comment.
+std::vector<std::string> splitWords(std::string_view line) {
+  // Spaces at the end, such as the carriage return of a Windows line, belong to no word.
+  line = line.substr(0, line.find_last_not_of(kSpaces) + 1);
+  std::vector<std::string> words;
+  for (size_t at = 0;;) {
+    at = line.find_first_not_of(kSpaces, at);
+    if (at == std::string_view::npos || line[at] == kComment) return words;
+    const size_t end = wordEnd(line, at);
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
   }
 }
 
@@ -99,6 +145,28 @@
 
 // How many words a line with the command may have, its name included.
 size_t mostWords(Takes takes) { return takes == Takes::Nothing ? 1 : takes == Takes::DiscAndType ? 3 : 2; }
+
+// Reads the path that is the first argument, with or without quotes; returns what is wrong
+// with it, empty when the path was read.
+std::string parsePath(Takes takes, const std::vector<std::string>& words, std::string& path) {
+  const std::string_view word = words[1];
+  if (!word.starts_with(kQuote)) {
+    path = word;
+    return {};
+  }
+  const size_t end = quotedEnd(word, 0);
+  if (end == std::string_view::npos) return "no closing quote: " + shown(word);
+  if (end < word.size()) return "a space must follow the closing quote, not " + shown(word.substr(end));
+  const std::string_view inside = word.substr(1, end - 2);
+  if (inside.empty()) return words[0] + " needs " + firstArgument(takes);
+  path.clear();
+  for (size_t at = 0; at < inside.size(); ++at) {
+    path += inside[at];
+    // Quotes inside come in pairs; the second of a pair is left out.
+    if (inside[at] == kQuote) ++at;
+  }
+  return {};
+}
 
 // Fills the event from the arguments; returns what is not understood, empty when all is.
 std::string parseArguments(Takes takes, const std::vector<std::string>& words, TimelineEvent& event) {
@@ -115,7 +183,7 @@
         event.discType = type;
       }
       [[fallthrough]];
-    case Takes::Folder: event.path = words[1]; return {};
+    case Takes::Folder: return parsePath(takes, words, event.path);
     case Takes::Nothing: return {};
   }
   return {};
@@ -160,10 +228,7 @@
     if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (number == 1 && std::ranges::any_of(kUtf16Marks, [&](auto mark) { return text.starts_with(mark); }))
       return "the timeline is UTF-16; save it as UTF-8";
-    if (const size_t comment = text.find('#'); comment != std::string::npos) text.erase(comment);
-    std::istringstream line(text);
-    std::vector<std::string> words;
-    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<std::string> words = splitWords(text);
     if (words.empty()) continue;
     const std::string where = "timeline line " + std::to_string(number) + ": ";
     uint64_t frame = 0;
